The usage screen test runs only in windows of 30 and 25 rows, so the heights between, where the screen first has to move up, go untested. Cover 26 and 27 rows too, and check that the rows from the prompt down stay empty.

The test starts the program in a window of each listed height and checks where model row 1, the reason line and the prompt end up. The table has two entries, 30 rows and 25 rows. At 30 rows nothing moves, and at 25 rows the screen moves up two rows, which is why `firstRow` is -1. A program that treated 25 rows as a special case and mishandled a slightly taller window would pass both entries.

The model has 25 rows, and the reason line and the prompt need one row each, so 27 rows is the smallest height at which nothing moves. A window of 27 rows should therefore give the same positions as one of 30, with `firstRow` 1, the reason on row 26 and the prompt on row 27, which is now the last row. With 26 rows the reason still fits on row 26, but the newline after it moves everything up by one. That gives `firstRow` 0, the reason on row 25 and the prompt on row 26. `ScreenDifferences` already accepts a `firstRow` of 0 for a screen that has moved up one row, and it does not compare model rows that are off the terminal.

I keep the expected positions as literal numbers in the table instead of computing them from `rows`. A formula would repeat the scrolling arithmetic that the test is meant to check, and literal values are easier to read when an entry fails.

The cursor checks show where the run ends, but they would miss stray text on the prompt's row or below it. I therefore also expect an empty `RowText` from `promptRow` to the last row. At 30 rows this covers rows 27 to 30, and at 27, 26 and 25 rows it covers just the last row. The line printed on row 25 before the run does not interfere, because it always ends up above the reason line. The failure message names the row, since `SCOPED_TRACE` gives only the window height.

@@ -44,7 +44,14 @@
     int firstRow;   // where model row 1 ends up once the reason and the prompt have their lines
     int reasonRow;
     int promptRow;
-  } cases[] = {{30, 1, 26, 27}, {25, -1, 24, 25}};
+  } cases[] = {
+      // The 25 rows of the screen, the reason and the prompt take 27 rows:
+      // each row that the window lacks moves the screen up by one.
+      {30, 1, 26, 27},   // rows to spare below the prompt
+      {27, 1, 26, 27},   // the prompt on the last row, nothing moved
+      {26, 0, 25, 26},   // room for the reason, not for the prompt
+      {25, -1, 24, 25},  // room for neither
+  };
   Console model = UsageModel();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
@@ -62,6 +69,10 @@
     EXPECT_EQ(session.RowText(c.reasonRow), "yarchrn: no -C option");
     EXPECT_EQ(session.CursorRow(), c.promptRow);
     EXPECT_EQ(session.CursorColumn(), 1);
+    // The run leaves nothing on the prompt's row or below it.
+    for (int row = c.promptRow; row <= session.Rows(); ++row) {
+      EXPECT_EQ(session.RowText(row), "") << "row " << row;
+    }
     EXPECT_EQ(pty::ScreenDifferences(session, model, {.firstRow = c.firstRow}), "");
     // Row 25 keeps it: the usage screen never writes there.
     EXPECT_EQ(session.RowText(Console::kRows + c.firstRow - 1), "before the run");
